The ALSA tests play sound only through the default output. The other output PCMs that the test setup provides are checked for their names and descriptions, but no sound is sent to them. If a device number or an ALSA name led to the wrong PCM, these tests would not notice, and a user would hear the sound on the wrong output. I want tests that play to these PCMs by number and by name, through the wave layer, and by name through the component, and that check where the sound arrived. They should also cover a refused name and the return to the default output.

The wave layer offers two ways to choose an output: `open` takes a device number and `openNamed` takes an ALSA name. The component has the same pair in `SetAudioDeviceID` and `SetAudioDeviceName`, where a non-empty name takes the place of the number. A user who picks an output depends on that choice ending at the right PCM. The refusal test uses a device number only for opens that must fail, and the fixture for the component can only look at the default output's capture.

The blind spot sits in the `OnPlayed` handler of `AudioOnAlsa`. It fills `capturedAtPlayed` from `capture->read()` or `capture->readRaw()`, and both read the file behind ALSA's default PCM. A test that set a device name would therefore compare its data with whatever the default output played last. The handler has no notion of another output.

The test setup already has what is needed. `AlsaCapture` defines the PCMs in `namedPcms`, each capturing into a file of its own, and `namedPcmFile` gives the path of that file. So the place where the sound ended up can be read directly. I do not have to infer it from a result code, which would say success even if the wrong device had been opened.

What is missing is a reader for those files. `AlsaCapture` narrows samples only for its own capture file, and I want to keep this change inside the tests that need it, so I put a small static `readNamed` into the `AlsaTest` fixture. Both the layer tests and the component tests derive from that fixture, so one reader serves both.

`readNamed` has to undo what the layer does to 8-bit sound, which is to widen each sample to signed 16 bits as (x - 128) * 256. Sample 129 arrives as the bytes 0x00 and 0x01, and sample 0 arrives as 0x00 and 0x80. Flipping the top bit of the high byte gives 129 and 0 again. The low byte must always be zero, so the reader checks that as well, together with an even file size; otherwise a sound in another form could pass after its low bytes had been thrown away.

The layer also plays 16-bit zeros after a sound, and these narrow to 128. The reader drops samples of 128 from the end, which is the same convention that `AlsaCapture` documents for its own reading. The price is that a sound which really ends in 128 would lose that sample. The data I use must therefore not end that way. `ramp(24000, 1)` ends in 227 and `ramp(30000, 1)` ends in 158, and the other seeds from 2 to 5 shift these values only by a few, so no sound in the new tests is cut.

For the layer I play one sound to the default output first, through `openNamed` with an empty name, which also pins down that an empty name means ALSA's default. Then each named PCM gets one sound by number and one by name, each with its own seed. A file left over from the run before cannot pass for the new one, because a different seed changes every byte.

After each of these sounds the test reads the default capture again and expects the first sound still to be there. This is the check for the most likely mistake, a silent fallback to the default. Suppose a name were ignored and the default opened instead: the default's file would start anew with the wrong data, and the named file would lack the sound. Both comparisons would fail and point at the cause.

The device number comes from the position of the name in `alsaPlaybackDeviceNames`, because entry n of that list is device number n by the layer's contract. If the name were missing from the list, the computed number would be the list's size, which `open` refuses, so the test fails at the open with its trace and needs no separate lookup check.

The refusals belong in the existing test for failed opens, just before its check that no notification was sent, so that check now covers the opens by name too. The unusable PCM should give `-EINVAL` by name, since the layer promises to open by name as it does by number. For a name that does not exist I expect only that the result is not `MMSYSERR_NOERROR`. The contract says that such an open fails but names no code, and a test should not fix a number that nobody has promised.

In the component's fixture I add `outputName` and a small `selectOutput` that sets it together with the component's device name. Keeping the two together matters: if a test set only the component's name, the handler would read the wrong file. With `outputName` empty the handler evaluates the same expression as before, so tests that never choose an output get the same `capturedAtPlayed`. With a name set, it reads that PCM's file. This path handles 8-bit sound only, which I say in the comment, because no test with a named output needs more.

The handler must choose between the files instead of reading both. When a test runs alone, the default output may not have been opened yet, and how `read` treats a missing file still has to be checked. In a shared run the default file may hold 16-bit sound from an earlier test, and `read` throws on samples that are not widened 8-bit ones. Reading just the selected output avoids both cases.

The component test makes the precedence of the name visible. It sets the device number to the unusable PCM and then selects each named PCM. If the number still counted, the open would fail and the wait for `OnPlayed` would time out. To take concrete values, the default holds `ramp(30000, 1)` and `zuvela_cable` is sent `ramp(30000, 2)`. The present handler would put the data of seed 1 into `capturedAtPlayed`, although the sound had been played correctly. The new one puts the data of seed 2 there, and the default's file still has seed 1.

The same test then selects a name that does not exist. The play must leave an error text, no open device, an unchanged `played` count and an untouched default capture. I do not compare the wording, for the same reason as with the result code. Finally the number goes back to -1 and the name is cleared, and the next sound has to arrive at the default output complete. That shows both that clearing the name works and that a failed open by name does not block later playback. I leave `ErrorMessage` unchecked after this recovery, because whether a later success clears it is a separate question.

@@ -55,6 +55,22 @@
     static void TearDownTestSuite() {
         delete capture;
         capture = nullptr;
+    }
+    // The 8-bit samples that the named output PCM received since its last open, narrowed back from
+    // 16 bits and without the zeros the layer plays after a sound (so a sound must not end in 128).
+    static std::vector<uint8_t> readNamed(const std::string& name) {
+        QFile file(QString::fromStdString(capture->namedPcmFile(name).string()));
+        const QByteArray raw = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        bool widened = raw.size() % 2 == 0;
+        std::vector<uint8_t> samples;
+        for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+            widened = widened && raw[i] == 0;
+            samples.push_back(static_cast<uint8_t>(static_cast<uint8_t>(raw[i + 1]) ^ 0x80));
+        }
+        EXPECT_TRUE(widened) << name << " holds something else than widened 8-bit samples";
+        while (!samples.empty() && samples.back() == 128)
+            samples.pop_back();
+        return samples;
     }
     // Shared by all tests of the suite; null outside the suite's lifetime.
     static AlsaCapture* capture;
@@ -307,6 +323,48 @@
     }
 }
 
+// Each named PCM captures into a file of its own, so the files show where a number or a name leads,
+// and the default output's capture shows that the sound did not go there instead.
+TEST_F(AlsaTest, aNamedPcmIsReachedByItsNumberAndByItsName) {
+    WaveOut& layer = alsaWaveOut();
+    const WaveFormatEx format = pcmFormat(1, 8, 22050);
+    const auto names = alsaPlaybackDeviceNames();
+    // Opens by name, or by the name's place in the device list, and plays the data as one buffer.
+    const auto play = [&](const std::string& name, bool byNumber, std::vector<uint8_t> data) {
+        Recorder rec;
+        const auto instance = reinterpret_cast<uintptr_t>(&rec);
+        const int number = int(std::find(names.begin(), names.end(), name) - names.begin());
+        HWaveOut dev = nullptr;
+        ASSERT_EQ(byNumber ? layer.open(&dev, number, &format, &Recorder::callback, instance,
+                                        CALLBACK_FUNCTION)
+                           : layer.openNamed(&dev, name, &format, &Recorder::callback, instance,
+                                             CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        WaveHdr header{};
+        header.lpData = data.data();
+        header.dwBufferLength = uint32_t(data.size());
+        ASSERT_EQ(layer.prepareHeader(dev, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(layer.write(dev, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_TRUE(rec.waitFor(MM_WOM_DONE, 1));
+        ASSERT_EQ(layer.close(dev), MMSYSERR_NOERROR);
+    };
+    // An empty name means ALSA's default.
+    const auto onDefault = ramp(24000, 1);
+    play("", false, onDefault);
+    EXPECT_EQ(capture->read(), onDefault);
+    // A seed of its own for each sound keeps an earlier one from passing for it.
+    int seed = 2;
+    for (const char* name : AlsaCapture::namedPcms) {
+        for (const bool byNumber : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (byNumber ? " by number" : " by name"));
+            const auto data = ramp(24000, seed++);
+            play(name, byNumber, data);
+            EXPECT_EQ(readNamed(name), data);
+            EXPECT_EQ(capture->read(), onDefault) << "the default output got nothing new";
+        }
+    }
+}
+
 TEST_F(AlsaTest, openRefusesWhatItCannotPlay) {
     WaveOut& layer = alsaWaveOut();
     Recorder rec;
@@ -348,6 +406,14 @@
     // A null format is refused as an invalid parameter.
     EXPECT_EQ(layer.open(&dev, WAVE_MAPPER, nullptr, &Recorder::callback, 0, CALLBACK_FUNCTION),
               MMSYSERR_INVALPARAM);
+    // By name the unusable PCM fails as by number, and a name that is not there fails too.
+    const WaveFormatEx playable = pcmFormat(1, 8, 22050);
+    EXPECT_EQ(layer.openNamed(&dev, AlsaCapture::unusablePcm, &playable, &Recorder::callback,
+                              reinterpret_cast<uintptr_t>(&rec), CALLBACK_FUNCTION),
+              -EINVAL);
+    EXPECT_NE(layer.openNamed(&dev, "zuvela_missing", &playable, &Recorder::callback,
+                              reinterpret_cast<uintptr_t>(&rec), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
     // None of the failed opens may call back, not even with MM_WOM_OPEN.
     EXPECT_TRUE(rec.log.empty()) << "no notification from a failed open";
 }
@@ -418,6 +484,14 @@
     // A snapshot of the capture taken inside OnPlayed, so it shows what had reached ALSA when
     // OnPlayed ran, not later.
     std::vector<uint8_t> capturedAtPlayed;
+    // The output PCM whose capture OnPlayed reads (8-bit sound only); empty for the default one.
+    std::string outputName;
+
+    // Sends the following plays to the PCM of this ALSA name; empty goes back to the device number.
+    void selectOutput(const std::string& name) {
+        outputName = name;
+        audio->SetAudioDeviceName(name);
+    }
 
     AudioOnAlsa() {
         // Every play in these tests runs at 22050 Hz; channels and bits change only where a test
@@ -425,8 +499,11 @@
         audio->Player->SetSampleRate(22050);
         audio->OnPlayed = [this](TObject*) {
             // 8-bit sound reaches ALSA widened to 16 bits; read() narrows it back.
-            capturedAtPlayed =
-                audio->Player->BitsPerSample() == TBPS::_8 ? capture->read() : capture->readRaw();
+            if (!outputName.empty())
+                capturedAtPlayed = readNamed(outputName);
+            else
+                capturedAtPlayed = audio->Player->BitsPerSample() == TBPS::_8 ? capture->read()
+                                                                              : capture->readRaw();
             ++played;
         };
         audio->OnBufferPlayed = [this](TObject*) { ++bufferPlayed; };
@@ -506,6 +583,46 @@
     const auto data = ramp(30000, 7);
     play(toQByteArray(data));
     ASSERT_TRUE(waitForPlayed(1));
+    EXPECT_EQ(capturedAtPlayed, data);
+}
+
+TEST_F(AudioOnAlsa, aDeviceNameTakesThePlaceOfTheNumberUntilItIsCleared) {
+    const auto onDefault = ramp(30000, 1);
+    play(toQByteArray(onDefault));
+    ASSERT_TRUE(waitForPlayed(1));
+    EXPECT_EQ(capturedAtPlayed, onDefault);
+
+    // The number now names the unusable PCM, so a play that still went by it would fail.
+    const auto names = alsaPlaybackDeviceNames();
+    const auto unusable = std::find(names.begin(), names.end(), AlsaCapture::unusablePcm);
+    ASSERT_NE(unusable, names.end());
+    audio->SetAudioDeviceID(int32_t(unusable - names.begin()));
+    int n = 1;
+    for (const char* name : AlsaCapture::namedPcms) {
+        SCOPED_TRACE(name);
+        selectOutput(name);
+        const auto data = ramp(30000, n + 1);
+        play(toQByteArray(data));
+        ASSERT_TRUE(waitForPlayed(++n));
+        EXPECT_EQ(capturedAtPlayed, data);
+        EXPECT_EQ(capture->read(), onDefault) << "the default output got nothing new";
+        EXPECT_TRUE(audio->ErrorMessage.isEmpty()) << audio->ErrorMessage.toStdString();
+    }
+
+    // A name that is not there is an error, and nothing is played elsewhere in its place.
+    selectOutput("zuvela_missing");
+    play(QByteArray(1000, 'x'));
+    EXPECT_FALSE(audio->ErrorMessage.isEmpty());
+    EXPECT_FALSE(audio->Player->IsOpen());
+    EXPECT_EQ(played, n);
+    EXPECT_EQ(capture->read(), onDefault);
+
+    // Without a name the number counts again, here that of the default output.
+    audio->SetAudioDeviceID(-1);
+    selectOutput("");
+    const auto data = ramp(30000, n + 1);
+    play(toQByteArray(data));
+    ASSERT_TRUE(waitForPlayed(n + 1));
     EXPECT_EQ(capturedAtPlayed, data);
 }
 
